Most of the row-writer tests only compare the length of what reached the stream, and the lock-failure test does not look at the stream at all. A write that repeats a row, swaps two rows or puts wrong bytes in one would still pass. Cancelled, lock-starved and complete writes should be checked against the image's own rows in file order, with a failure saying where the first wrong byte is. Please also cover cancellation in images of a few rows, strides wider than needed, buffers that copy every lock, and rows that follow headers already in the stream.

The tests touched here mostly end a write by asking `stream_bytes(f)` for its size and comparing it with a row size times a number of rows. That proves how much was written, but not what was written. The writers send rows bottom first from an image whose pixels are all known, so the order and content of the rows are the result that matters most, and a length cannot show either.

Take the cancelled case with the request raised on `ToBMP:%40`, in grey, with a width of 5 and 1000 rows. A row takes 8 bytes in the file, and 500 rows are written, so the present check wants 4000 bytes. If the worker wrote the bottom row twice and left out the next one, the stream would still hold 4000 bytes and the test would pass. With a comparison against the image, the same stream fails at the second row.

`LockFailuresReleaseEveryRow` is weaker still. It closes the temporary stream straight after the failed write and then looks at the error text, the lock count and the progress lines. Rows written before the failed lock could hold anything. The test for big images does bound the length in the same situation, so I can use that bound here too and add the content.

The reference already exists. `expected_file` builds the whole file for an image independently of the codec, and the rows are its tail, because the headers and the palette come first. I want one helper that takes the bytes, the image and the row size, and checks that the bytes are a beginning of that tail. It has to accept a beginning and not only the whole, because a cancelled write and a write that runs out of locks both stop early.

I keep every length check next to the new one. The helper alone would accept an empty stream, since nothing is a valid beginning of anything. The length says how far the write got, and the helper says that those bytes are right. Where the length is only bounded, as after a failed lock, the two together still exclude rows that were never locked and rows in the wrong order.

The helper returns `testing::AssertionResult` instead of comparing strings with `EXPECT_EQ`. Some of these images hold megabytes, and printing two such strings on a failure helps nobody. If the first difference is at offset 99 and a row has 8 bytes, the message names row 12 and byte 3, counting both from zero. The queue test currently compares with `EXPECT_TRUE(... == ...)`, which avoids the flood but says only that something differs, so it gains from the same helper.

`AnEarlierWriteDoesNotCarryOver` needs a little more care. It uses one image for a cancelled write, a failed write and then a complete one. If I took the reference from that image at the end, damage done by the first two writes could appear on both sides of the comparison. I therefore copy the image before the first write and compare the last stream with the copy. This also pins down that the writers leave the pixels alone.

The cancellation table covers an image of 1000 rows only, where reports are 100 rows apart. In a short image the percentage jumps by more than 10 within a row or two, so the stopping point is much tighter. I give each case its own height and add heights of 15 and 7.

The expected numbers follow from rows done times 100 divided by the height, reported when the value has grown by 10. With 15 rows, the first reports come after rows 2, 4 and 6, as 13, 26 and 40. A request raised on `ToBMP:%26` is seen at the next report, so 6 rows are written and the lines are 13 and 26. With 7 rows every row reports, so a request raised on `ToBMP:%28` stops after row 3, and one raised on `ToBMP:%85` is seen only when all 7 rows are out. A request raised beforehand stops after row 2 of 15 or row 1 of 7.

Two properties of the host's buffer also bear on the bytes. `BitmapBuffer` takes a stride as given when it holds a row, and it can be told to hand out a private copy for every lock. Neither may show in the file. I copy a known image into buffers with 0, 1 and 64 extra bytes a row, with and without the copying flag, and compare each stream with the rows of the plain image. One size is 5 by 40, and the other is 1500 by 1000, so that a large RGB image goes through as well.

That comparison uses the plain image on purpose. If the reference came from the widened buffer, a mistake about the stride in `expected_file` could hide the same mistake in a writer. I also assert that the new buffer really has the wider stride and really copies its locks when asked to, since otherwise the test could quietly cover less than it says. The extra bytes stay zero because the buffer starts zeroed, and I do not put junk in them: whether a writer must clear such bytes is a separate question.

In a real file the rows come after the headers and, where there is one, the palette. Yet these tests hand the writers an empty stream. I add a test that first puts everything before the rows into the stream, then runs the writer, and expects the leading part untouched and the rows right behind it. A writer that repositioned the stream to its start would pass on an empty file and fail here.

I considered moving the temporary stream into a small class while I am at it, because the `tmpfile`, `ASSERT_NE` and `fclose` sequence repeats. That would touch nearly every test without making any of them stricter, so I leave it. I also considered having the helper check the length itself, but the exact and the bounded cases would then need two variants or an extra argument, and the explicit length lines read well as they are.

The new expectations rest on what the tests already state: the report schedule, the stop at the report that sees the request, and the bottom-first order. I need no new include, since `<algorithm>` already serves this code and supplies `std::mismatch` and `std::copy_n`. The additional cost is building the expected file for more images, which is probably small next to the writes themselves. The opening comment should also say that the bytes are checked, limited to streams that can be read back, because a stream made to fail on demand probably cannot be.

@@ -1,7 +1,8 @@
 // The row writers on their own: the two-thread pipeline for 8- and 24-bit
 // rows and the 1-bit writer, with their progress schedules, cancellation,
 // write failures on a stream that breaks on demand, and a worker that cannot
-// be started. Every locked row must be released whatever happens.
+// be started. Every locked row must be released whatever happens, and what
+// reached a stream that can be read back must be the image's rows in order.
 #include "bmp_codec.h"
 #include "failing_lock.h"
 #include "progress_reset.h"
@@ -51,6 +52,33 @@
     std::vector<std::string> lines;
     for (int v : values) lines.push_back("ToBMP:%" + std::to_string(v));
     return lines;
+}
+
+// Whether `bytes` is a beginning of the image's rows as a file holds them:
+// bottom row first, `row_bytes` bytes each. How many rows there should be is
+// for the caller to check. A failure names the first wrong byte, as the rows
+// may be megabytes.
+testing::AssertionResult holds_leading_rows(const std::string& bytes, const BitmapBuffer& image,
+                                            std::size_t row_bytes) {
+    const std::string whole = expected_file(image);
+    const std::string rows = whole.substr(whole.size() - row_bytes * image.Height());
+    if (bytes.size() > rows.size())
+        return testing::AssertionFailure() << bytes.size() - rows.size() << " bytes too many for the image";
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), rows.begin()).first;
+    if (differs == bytes.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differs - bytes.begin());
+    return testing::AssertionFailure() << "row " << at / row_bytes << " of the stream (from 0) is wrong at its byte "
+                                       << at % row_bytes;
+}
+
+// The same picture in a buffer of its own, its rows `extra` bytes further
+// apart; with `copies` every lock of it gets a private copy.
+std::unique_ptr<BitmapBuffer> copy_of(const BitmapBuffer& from, unsigned extra, bool copies) {
+    std::unique_ptr<BitmapBuffer> image(new BitmapBuffer(from.Width(), from.Height(), from.Stride() + extra,
+                                                         from.Format(), from.Resolution(), from.NumberOfColors(),
+                                                         from.Palette(), copies));
+    for (unsigned row = 0; row < from.Height(); ++row) std::copy_n(from.Row(row), from.Stride(), image->Row(row));
+    return image;
 }
 
 class Pipeline : public testing::TestWithParam<Writer> {
@@ -96,6 +124,7 @@
         std::string bytes = stream_bytes(f);
         fclose(f);
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(w.row_bytes(6)) * c.height);
+        EXPECT_TRUE(holds_leading_rows(bytes, *image, w.row_bytes(6)));
         EXPECT_EQ(seen_texts(), progress_lines(c.lines));
         // In the pipeline only the worker reports; the 1-bit writer reports itself.
         for (const SeenLine& l : seen()) EXPECT_EQ(l.main_thread, !w.pipelined) << l.text;
@@ -115,6 +144,57 @@
         EXPECT_EQ(stream_bytes(f), whole.substr(whole.size() - w.row_bytes(width) * 9));
         fclose(f);
     }
+}
+
+// The host may keep rows further apart than their pixels need, and its
+// buffer may copy every lock: neither shows in the bytes.
+TEST_P(Pipeline, StrideAndCopiedLocksDoNotShowInTheBytes) {
+    const Writer& w = GetParam();
+    struct Size {
+        unsigned width;
+        unsigned height;
+    };
+    const Size sizes[] = {{5, 40}, {1500, 1000}};
+    for (const Size& s : sizes) {
+        const auto plain = make_image(w.format, s.width, s.height);
+        for (unsigned extra : {0u, 1u, 64u}) {
+            for (bool copies : {false, true}) {
+                SCOPED_TRACE(std::to_string(s.width) + " wide, " + std::to_string(extra) + " bytes apart" +
+                             (copies ? ", copied locks" : ""));
+                auto image = copy_of(*plain, extra, copies);
+                ASSERT_EQ(image->Stride(), plain->Stride() + extra);
+                ASSERT_TRUE(image->CopiesEveryLock() || !copies);
+                FILE* f = tmpfile();
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(w.write(f, image.get(), nullptr), 0);
+                const std::string bytes = stream_bytes(f);
+                fclose(f);
+                EXPECT_EQ(bytes.size(), std::size_t(w.row_bytes(s.width)) * s.height);
+                EXPECT_TRUE(holds_leading_rows(bytes, *plain, w.row_bytes(s.width)));
+                EXPECT_EQ(image->LockedRows(), 0u);
+            }
+        }
+    }
+}
+
+// In a file the rows come after the headers and the palette, which are in
+// the stream by then and must stay as they are.
+TEST_P(Pipeline, RowsFollowWhatTheStreamHolds) {
+    const Writer& w = GetParam();
+    const unsigned width = 6, height = 250;
+    auto image = make_image(w.format, width, height);
+    const std::string whole = expected_file(*image);
+    const std::size_t start = whole.size() - std::size_t(w.row_bytes(width)) * height;
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(whole.data(), 1, start, f), start);
+    EXPECT_EQ(w.write(f, image.get(), nullptr), 0);
+    const std::string bytes = stream_bytes(f);
+    fclose(f);
+    ASSERT_EQ(bytes.size(), whole.size());
+    EXPECT_EQ(bytes.compare(0, start, whole, 0, start), 0);
+    EXPECT_TRUE(holds_leading_rows(bytes.substr(start), *image, w.row_bytes(width)));
+    EXPECT_EQ(image->LockedRows(), 0u);
 }
 
 TEST_P(Pipeline, WithoutCallbackNothingIsReportedOrPolled) {
@@ -124,7 +204,9 @@
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(w.write(f, image.get(), nullptr), 0);
-    EXPECT_EQ(stream_bytes(f).size(), w.row_bytes(3) * 40u);
+    const std::string bytes = stream_bytes(f);
+    EXPECT_EQ(bytes.size(), w.row_bytes(3) * 40u);
+    EXPECT_TRUE(holds_leading_rows(bytes, *image, w.row_bytes(3)));
     fclose(f);
     EXPECT_TRUE(seen().empty());
     EXPECT_TRUE(Canceled());  // the request was never looked at
@@ -138,25 +220,35 @@
     const Writer& w = GetParam();
     struct Case {
         const char* name;
+        unsigned height;
         const char* cancel_on;  // null: raised before the write
         unsigned rows_written;
         std::vector<int> lines;
     };
+    // Of 15 rows the first reports come after rows 2, 4 and 6; of 7 rows
+    // every one is reported.
     const Case cases[] = {
-        {"at the first report", nullptr, 100, {}},
-        {"in the middle", "ToBMP:%40", 500, {10, 20, 30, 40}},
-        {"at the last report, after every row", "ToBMP:%90", 1000, {10, 20, 30, 40, 50, 60, 70, 80, 90}}};
+        {"at the first report", 1000, nullptr, 100, {}},
+        {"in the middle", 1000, "ToBMP:%40", 500, {10, 20, 30, 40}},
+        {"at the last report, after every row", 1000, "ToBMP:%90", 1000, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"at the first report of 15 rows", 15, nullptr, 2, {}},
+        {"in the middle of 15 rows", 15, "ToBMP:%26", 6, {13, 26}},
+        {"at the first of 7 rows", 7, nullptr, 1, {}},
+        {"in the middle of 7 rows", 7, "ToBMP:%28", 3, {14, 28}},
+        {"at the last of 7 rows", 7, "ToBMP:%85", 7, {14, 28, 42, 56, 71, 85}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.cancel_on == nullptr) set_cancel_request(true);
         else recorder.cancel_on(c.cancel_on);
-        auto image = make_image(w.format, 5, 1000);
+        auto image = make_image(w.format, 5, c.height);
         progress_callback record(lua.L(), "ToBMP");
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(w.write(f, image.get(), &record), 1);
-        EXPECT_EQ(stream_bytes(f).size(), w.row_bytes(5) * c.rows_written);
+        const std::string bytes = stream_bytes(f);
+        EXPECT_EQ(bytes.size(), w.row_bytes(5) * c.rows_written);
+        EXPECT_TRUE(holds_leading_rows(bytes, *image, w.row_bytes(5)));
         fclose(f);
         EXPECT_EQ(seen_texts(), progress_lines(c.lines));
         EXPECT_FALSE(Canceled());  // consumed
@@ -181,7 +273,9 @@
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(w.write(f, image.get(), &record), 1);
-        EXPECT_EQ(stream_bytes(f).size(), std::size_t(w.row_bytes(width)) * (height / 2));
+        const std::string bytes = stream_bytes(f);
+        EXPECT_EQ(bytes.size(), std::size_t(w.row_bytes(width)) * (height / 2));
+        EXPECT_TRUE(holds_leading_rows(bytes, *image, w.row_bytes(width)));
         fclose(f);
         EXPECT_EQ(seen_texts(), progress_lines({10, 20, 30, 40}));
         EXPECT_EQ(image->LockedRows(), 0u);
@@ -197,7 +291,9 @@
             ozu_test::FailingLocks failing(good);
             EXPECT_EQ(w.write(f, image.get(), nullptr), -1);
         }
-        EXPECT_LE(stream_bytes(f).size(), std::size_t(w.row_bytes(width)) * good);
+        const std::string bytes = stream_bytes(f);
+        EXPECT_LE(bytes.size(), std::size_t(w.row_bytes(width)) * good);
+        EXPECT_TRUE(holds_leading_rows(bytes, *image, w.row_bytes(width)));
         fclose(f);
         EXPECT_EQ(err.text(), "Error:##err_write_file##\n");
         EXPECT_EQ(image->LockedRows(), 0u);
@@ -237,6 +333,8 @@
 TEST_P(Pipeline, AnEarlierWriteDoesNotCarryOver) {
     const Writer& w = GetParam();
     auto image = make_image(w.format, 7, 300);
+    // What the last write must give, whatever the first two did to the image.
+    const auto untouched = copy_of(*image, 0, false);
     set_cancel_request(true);
     progress_callback record(lua.L(), "ToBMP");
     FILE* f = tmpfile();
@@ -253,7 +351,9 @@
     f = tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(w.write(f, image.get(), nullptr), 0);
-    EXPECT_EQ(stream_bytes(f).size(), w.row_bytes(7) * 300u);
+    const std::string bytes = stream_bytes(f);
+    EXPECT_EQ(bytes.size(), w.row_bytes(7) * 300u);
+    EXPECT_TRUE(holds_leading_rows(bytes, *untouched, w.row_bytes(7)));
     fclose(f);
     EXPECT_EQ(image->LockedRows(), 0u);
 }
@@ -279,6 +379,10 @@
             ozu_test::FailingLocks failing(good);
             EXPECT_EQ(w.write(f, image.get(), &record), -1);
         }
+        // Only rows that were locked can have been written, the bottom one first.
+        const std::string bytes = stream_bytes(f);
+        EXPECT_LE(bytes.size(), std::size_t(w.row_bytes(5)) * good);
+        EXPECT_TRUE(holds_leading_rows(bytes, *image, w.row_bytes(5)));
         fclose(f);
         EXPECT_EQ(err.text(), "Error:##err_write_file##\n");
         EXPECT_EQ(image->LockedRows(), 0u);
@@ -310,7 +414,9 @@
         // The next write starts from a clean queue.
         rewind(f);
         EXPECT_EQ(w.write(f, image.get(), nullptr), 0);
-        EXPECT_EQ(stream_bytes(f).size(), w.row_bytes(4) * 50u);
+        const std::string bytes = stream_bytes(f);
+        EXPECT_EQ(bytes.size(), w.row_bytes(4) * 50u);
+        EXPECT_TRUE(holds_leading_rows(bytes, *image, w.row_bytes(4)));
         fclose(f);
     }
 }
@@ -374,10 +480,11 @@
                 const unsigned long producer_waits = ozu::pipeline_waits().producer - before.producer;
                 if (c.whole) EXPECT_EQ(producer_waits, 0u);
                 else EXPECT_GT(producer_waits, 0u);  // ten 5 ms lines: the 512 kB fill up long before
-                std::string whole = expected_file(image);
                 const std::size_t pixels = c.format == IF_RGB ? 3 * c.width : c.width;
                 const std::size_t row_bytes = (pixels + 3) / 4 * 4;
-                EXPECT_TRUE(stream_bytes(f) == whole.substr(whole.size() - row_bytes * c.height));
+                const std::string bytes = stream_bytes(f);
+                EXPECT_EQ(bytes.size(), row_bytes * c.height);
+                EXPECT_TRUE(holds_leading_rows(bytes, image, row_bytes));
                 EXPECT_EQ(image.LockedRows(), 0u);
             });
     }
